The tests of declared windows leave many declaration options unproved. Nothing checks that a dataset's condition or parameter changes the rows read, that a dataset marked as opened by the window stays closed until then, or that a calculation, display text or default value reaches its field. The same holds for a grid's own column list, read-only state, delete question, and detail panel height and tool bar. A regression in these would pass unseen, although register windows rely on them. Please cover these options on built windows, and show that sound declarations using a calculation or a window-opened dataset report no problem.

The declaration classes offer far more than names. A `DeclaredDataSet` takes conditions, parameters and an `openedByWindow()` mark. A `DeclaredField` takes a calculation, a display text and a default value. A `DeclaredGrid` takes its own columns, a read-only mark, a reason for deleting without a question and a tool bar for its detail panel. The slots of `tst_DeclaredWindow` check missing names, one window built from `protocols()`, and window geometry, so none of them is about these options.

The gap matters because such an option fails silently. A misspelt dataset name is reported as a problem, but an option that `declare()` stops passing on produces no message at all. The window opens, shows too many rows or asks an unwanted question, and every present check still succeeds. I therefore want each option tested by its effect on the built window, not by reading it back from the declaration object.

A getter-only test would be cheaper, since `DeclaredGrid` has `isReadOnly()` and `detailHeight()` of its own. It would only prove that a setter stores a member, though. The step that can really break is the transfer from the declaration to `Db::DataSet` and `Grid::DBGrid`, so I build a `TfrmDeclared` each time and ask the real dataset or grid.

I also prefer separate slots to a longer `builtFromTheDeclaration`. That test works on one rich window, and adding conditions or a read-only mark there would mix unrelated expectations. A small fixture, `kindWindow`, holds one dataset named `fdsKind` and one grid over it, and each test supplies only the dataset variant it is about. It uses the settings name `TfrmOptions`, so its grids do not share settings sections with windows declared as `TfrmDeclared`.

The dataset options suit data rows, because each one can be judged by the first kind read. Take the condition with the filter `id = 2`. Declared without its third argument it is switched off, and the first row is still "Совет". Declared with `true` it is added to the select statement, and the first row becomes "Правление". Under the present lines neither declaration is ever built, so losing the filter or ignoring its switch would go unnoticed.

The parameter row works the same way: the statement asks for `id = :WANTED`, and the declaration sets `WANTED` to 2. If the value were not handed to the dataset, the row "Правление" could not come back. A row with no option at all serves as the baseline and shows that "Совет" is what the plain statement gives first. I compare only the first row and not a row count, because the options are about which row comes through and a total would tie the test to the rest of the table.

`openedByWindow()` needs a little help from the fixture. `TnxChildForm::openWithConditions` is protected, since only the window itself is meant to call it, and the dataset has to be seen closed before that call. A using-declaration in the public part of `TfrmDeclared` makes it callable from the test without a wrapper. Calling `open()` on the dataset directly would be simpler, but it would bypass the function that real windows use for this purpose.

That test then pins two moments. After construction the dataset exists, is attached to the grid and is not active. After `openWithConditions` it is active, and its first row is "Правление", because the declared condition is switched on. The second half matters as much as the first: a dataset opened late must get the same conditions as one opened by the base.

For the fields I use `NAME` with a display text that turns it to upper case, and a calculated field `Numbered` that joins `ID` and `NAME`. On the first kind, `value` must still give "Совет" while `displayText` gives "СОВЕТ", which proves that the stored value is untouched. The grid's model must show the same upper-case text, because the header promises the text everywhere the field is shown. `Numbered` must give "1. Совет".

The default value needs a dataset that can insert, and `kinds()` has only a select statement. `decisions()` names an update table, so it is the natural choice. The test starts a new row, expects the declared "Новое решение" in `NAME`, and cancels. Nothing is posted, so the shared database stays as the other slots expect it. I leave `defaultToday()` out because comparing with the current date could fail around midnight.

For the grids, one window with a kinds grid and a decisions grid in its detail panel is enough. The fields are declared as `ID`, then `NAME`, while the grid names `NAME`, then `ID`. The expected titles "Название", "Номер" therefore fail both if the grid's list is ignored and if only its order is lost. The detail height is 240 and not 200, because 200 is the initial value in `DBGrid` and would pass even if the declared height were dropped.

The read-only mark is checked through `isReadOnly()` and also through `allowsInsert()`, which must be false for such a grid. The delete question is checked on both grids: the kinds grid keeps it and the decisions grid, which gives a reason, does not. The tool bar is found from the window by its object name, which is how windows are told to reach it. It must lie inside the detail widget together with the decisions grid. This needs the `QToolBar` header, from the widgets module the file already uses.

Two more sound declarations belong beside the existing "sound" row of `namesTheDatabaseLacks_data`. A calculated field is not selected by the statement, yet it must not be reported the way the mistyped `COMENT` is. A dataset the window opens itself cannot be judged while it is closed, so even the unselected field `NAMME` gives no problem there. Both rows expect an empty text and guard against a check that becomes too eager.

I do not touch any existing row or expectation. Some options stay outside on purpose: where `DBGrid` has no getter, as with the sort mark, a test would have to guess how it is drawn. The opening comment should say that options are covered as well, so that it still describes what these tests do.

@@ -4,7 +4,9 @@
  * checkDeclaration finds problems visible in the declaration alone, while problems that need the
  * database show in declarationProblems after the window is built. initTestCase makes problems
  * non-fatal so faulty declarations still build and can be inspected. Given wraps a declaration so
- * it can be row data, and window geometry storage is tested on plain widgets.
+ * it can be row data, and window geometry storage is tested on plain widgets. The options of
+ * datasets, fields and grids are tested by what they do to the built window, not by reading them
+ * back from the declaration.
  */
 #include "RegisterTestBase.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/SettingsStore.h"
 
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -33,6 +36,9 @@
     Q_OBJECT
 
 public:
+    // Public here, so a test can look at a dataset declared openedByWindow before it is opened.
+    using TnxChildForm::openWithConditions;
+
     TfrmDeclared(Db::Database &database, Db::Transaction &transaction, const DeclaredWindow &declared)
         : TnxChildForm(database, transaction)
     {
@@ -90,6 +96,14 @@
         .grid(DeclaredGrid("DBGridEh3", "fdsDecision").holder("QGroupBox"));
 }
 
+// One grid over the given variant of fdsKind, for options that need no more than that.
+DeclaredWindow kindWindow(const DeclaredDataSet &kindSet)
+{
+    return DeclaredWindow("TfrmOptions")
+        .dataSet(kindSet)
+        .grid(DeclaredGrid("DBGridEh1", "fdsKind"));
+}
+
 // A declaration as test data.
 struct Given
 {
@@ -126,6 +140,11 @@
     void namesTheDatabaseLacks_data();
     void namesTheDatabaseLacks();
     void builtFromTheDeclaration();
+    void dataSetOptions_data();
+    void dataSetOptions();
+    void dataSetOpenedByTheWindow();
+    void fieldOptions();
+    void gridOptions();
     void windowProperties_data();
     void windowProperties();
 };
@@ -218,6 +237,16 @@
     QTest::newRow("sound")
         << Given(protocols({DeclaredField("FIRM_ID").hidden(), DeclaredField("COMMENT").width(30)}))
         << QString();
+    // Not selected by the statement, but calculated: that is no fault.
+    QTest::newRow("calculation")
+        << Given(protocols({DeclaredField("Caption").kind(Db::FieldKind::Text, 20)
+                          .calculated([](const Db::DataSet &, int row) { return QVariant(row); })}))
+        << QString();
+    // A dataset that is still closed cannot be judged, so its faulty field is not reported.
+    QTest::newRow("dataset the window opens itself")
+        << Given(DeclaredWindow("W")
+               .dataSet(kinds().fields({DeclaredField("NAMME")}).openedByWindow()))
+        << QString();
     QTest::newRow("mistyped column")
         << Given(protocols({DeclaredField("COMENT").width(30)}))
         << QStringLiteral("field fdsDecisions.COMENT: the statement selects no such column");
@@ -310,6 +339,128 @@
     QVERIFY(bold.isValid() && bold.value<QFont>().bold());
     QVERIFY(model->data(model->index(0, 1), Qt::BackgroundRole).isValid());
     QVERIFY(!model->data(model->index(0, 0), Qt::FontRole).isValid());
+}
+
+void tst_DeclaredWindow::dataSetOptions_data()
+{
+    QTest::addColumn<Given>("given");
+    QTest::addColumn<QString>("kind"); // the name in the first row read
+
+    const QString filter = QStringLiteral("id = 2");
+    QTest::newRow("no option") << Given(kindWindow(kinds())) << QStringLiteral("Совет");
+    QTest::newRow("condition switched off")
+        << Given(kindWindow(kinds().condition(QStringLiteral("Второй вид"), filter)))
+        << QStringLiteral("Совет");
+    QTest::newRow("condition switched on")
+        << Given(kindWindow(kinds().condition(QStringLiteral("Второй вид"), filter, true)))
+        << QStringLiteral("Правление");
+    QTest::newRow("parameter")
+        << Given(kindWindow(DeclaredDataSet("fdsKind")
+                                .select(QStringLiteral("select * from pkind where id = :WANTED"))
+                                .parameter("WANTED", 2)))
+        << QStringLiteral("Правление");
+}
+
+void tst_DeclaredWindow::dataSetOptions()
+{
+    QFETCH(Given, given);
+    QFETCH(QString, kind);
+    TfrmDeclared window(*m_database, *m_transaction, given.window);
+    QVERIFY(window.declarationProblems().isEmpty());
+    const Db::DataSet *kindSet = window.dataSet(QStringLiteral("fdsKind"));
+    QVERIFY(kindSet && kindSet->isActive());
+    QCOMPARE(kindSet->value(QStringLiteral("NAME")), QVariant(kind));
+}
+
+void tst_DeclaredWindow::dataSetOpenedByTheWindow()
+{
+    TfrmDeclared window(*m_database, *m_transaction,
+                        kindWindow(kinds()
+                                       .condition(QStringLiteral("Второй вид"),
+                                                  QStringLiteral("id = 2"), true)
+                                       .openedByWindow()));
+    // The base creates it and gives it to the grid, but leaves it closed.
+    Db::DataSet *kindSet = window.dataSet(QStringLiteral("fdsKind"));
+    QVERIFY(kindSet && !kindSet->isActive());
+    QCOMPARE(window.grid(QStringLiteral("DBGridEh1"))->dataSet(), kindSet);
+
+    // Opened later, it has its declared condition like any other dataset.
+    window.openWithConditions(kindSet);
+    QVERIFY(kindSet->isActive());
+    QCOMPARE(kindSet->value(QStringLiteral("NAME")), QVariant(QStringLiteral("Правление")));
+}
+
+void tst_DeclaredWindow::fieldOptions()
+{
+    const auto upperCase = [](const QVariant &value) { return value.toString().toUpper(); };
+    const auto numbered = [](const Db::DataSet &dataSet, int row) {
+        const QString id = dataSet.value(row, dataSet.fieldIndex(QStringLiteral("ID"))).toString();
+        const QString name
+            = dataSet.value(row, dataSet.fieldIndex(QStringLiteral("NAME"))).toString();
+        return QVariant(id + QStringLiteral(". ") + name);
+    };
+    TfrmDeclared window(*m_database, *m_transaction,
+                        kindWindow(kinds().fields(
+                            {DeclaredField("NAME").displayText(upperCase),
+                             DeclaredField("Numbered").kind(Db::FieldKind::Text, 60)
+                                 .calculated(numbered)})));
+    QVERIFY(window.declarationProblems().isEmpty());
+
+    // the display text changes what is shown, in the grid too, and not the value
+    const Db::DataSet *kindSet = window.dataSet(QStringLiteral("fdsKind"));
+    const Grid::DBGrid *kindGrid = window.grid(QStringLiteral("DBGridEh1"));
+    const QString name = QStringLiteral("NAME");
+    QCOMPARE(kindSet->value(name), QVariant(QStringLiteral("Совет")));
+    QCOMPARE(kindSet->displayText(0, kindSet->fieldIndex(name)), QStringLiteral("СОВЕТ"));
+    QCOMPARE(kindGrid->model()->cellText(0, kindGrid->columnIndex(name)), QStringLiteral("СОВЕТ"));
+    QCOMPARE(kindSet->value(QStringLiteral("Numbered")), QVariant(QStringLiteral("1. Совет")));
+
+    // a new row starts with the default value; it is cancelled, so nothing is stored
+    const QString newName = QStringLiteral("Новое решение");
+    TfrmDeclared editable(*m_database, *m_transaction,
+                          DeclaredWindow("TfrmOptions").dataSet(
+                              decisions().fields({DeclaredField("NAME").defaultValue(newName)})));
+    Db::DataSet *decisionSet = editable.dataSet(QStringLiteral("fdsDecision"));
+    decisionSet->insert();
+    QCOMPARE(decisionSet->value(name), QVariant(newName));
+    decisionSet->cancel();
+}
+
+void tst_DeclaredWindow::gridOptions()
+{
+    TfrmDeclared window(
+        *m_database, *m_transaction,
+        DeclaredWindow("TfrmOptions")
+            .dataSet(kinds().fields({DeclaredField("ID").title(QStringLiteral("Номер")),
+                                     DeclaredField("NAME").title(QStringLiteral("Название"))}))
+            .dataSet(decisions())
+            .grid(DeclaredGrid("DBGridEh1", "fdsKind")
+                      .columns({"NAME", "ID"})
+                      .readOnly()
+                      .detail("DBGridEh2", 240)
+                      .detailToolBar("tbDetail"))
+            .grid(DeclaredGrid("DBGridEh2", "fdsDecision")
+                      .deleteWithoutQuestion(QStringLiteral("Проверка"))));
+    QVERIFY(window.declarationProblems().isEmpty());
+    const Grid::DBGrid *kindGrid = window.grid(QStringLiteral("DBGridEh1"));
+    const Grid::DBGrid *decisionGrid = window.grid(QStringLiteral("DBGridEh2"));
+    QVERIFY(kindGrid && decisionGrid);
+
+    // the grid's own columns in its own order, not the order of the fields
+    QCOMPARE(titles(kindGrid), QStringList({"Название", "Номер"}));
+    QVERIFY(kindGrid->isReadOnly());
+    QVERIFY(!kindGrid->allowsInsert());
+    // A delete asks first unless the declaration says why not.
+    QVERIFY(kindGrid->confirmsDelete());
+    QVERIFY(!decisionGrid->confirmsDelete());
+
+    // the detail panel holds the tool bar and the grid, at the declared height
+    QCOMPARE(kindGrid->detailHeight(), 240);
+    const QWidget *panel = kindGrid->detailWidget();
+    const auto *toolBar = window.findChild<QToolBar *>(QStringLiteral("tbDetail"));
+    QVERIFY(panel && toolBar);
+    QVERIFY(panel->isAncestorOf(toolBar));
+    QVERIFY(panel->isAncestorOf(decisionGrid));
 }
 
 void tst_DeclaredWindow::windowProperties_data()
